The two SHA-1 benchmarks that feed the message in updates each carry their own copy of the slicing loop, and three benchmarks repeat the same bytes-processed expression. The throughput comparison is only fair if those copies agree, and nothing holds them together. State the slicing and the byte count once each, with the same update sizes and the same reported figures as today.

The comparison between qxsso_sha1 and libcrypto_sha1 rests on two things being identical on both sides: how the message is cut into updates, and how many bytes are credited per iteration. At present both are written out separately. Each function has its own loop over `at`, with its own `std::min(piece, m.size() - at)` for the last slice, and each ends with the same SetBytesProcessed expression, which compress_only repeats as well. If someone changes the slicing or the accounting in one place, the program still compiles and still prints plausible figures, but these no longer measure the same work.

I want one function template that walks the message and hands a pointer and a length to a callable, and one small function that sets the processed bytes. The callables keep what really differs: SHA1_Update takes a 32-bit length, so the cast to `std::uint32_t` stays in the qxsso_sha1 lambda, while EVP_DigestUpdate gets the `std::size_t` as it is. I also considered a single template that owns the whole benchmark, with init, update and final passed in. That fits badly, because libcrypto_sha1 also has a one-shot EVP_Digest branch and a context that outlives the iterations. It would need more parameters than the duplication is worth, so both timed loops remain readable in their own functions.

Take a message of 40,000 bytes and a piece of 16,384. The present loops each make three updates, of 16,384, 16,384 and 7,232 bytes, and the shared walk produces the same three lengths at offsets 0, 16,384 and 32,768. With a piece equal to the message size, it makes one call with the full length, which is what qxsso_sha1 does now. For the byte count, three iterations over that message give 120,000 both before and after, since `message().size()` is the size of the same vector that the functions already hold as `m`.

Timing needs some care, since this is a benchmark. The functions keep fetching `message()` into `m` before the timed loop, so building the message is not measured, and the walk receives `m` as an argument instead of fetching it itself. The byte count calls `message()` again, but only after the loop has ended. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, the added cost is an ordinary call per update, which should be negligible beside hashing 16,384 bytes.

There is no result here that a unit test would naturally pin down. What deserves a check is that the program builds without new warnings and that the benchmarks still report bytes_per_second. In compress_only only the accounting line changes. It passes `m.size() / 64` blocks to sha1_blocks, so crediting the full message size is right as long as that size is a multiple of 64, and this condition is the same as before.

@@ -30,6 +30,21 @@
     return m;
 }
 
+// Calls update(pointer, length) for each piece of m in order; the last one
+// may be shorter.  Both libraries are fed through here, so their updates match.
+template <typename Update>
+void for_each_piece(const std::vector<std::uint8_t> &m, std::size_t piece, Update update)
+{
+    for (std::size_t at = 0; at < m.size(); at += piece)
+        update(m.data() + at, std::min(piece, m.size() - at));
+}
+
+// Every iteration hashes the whole message once.
+void set_bytes_processed(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message().size()));
+}
+
 void qxsso_sha1(benchmark::State &state)
 {
     const auto &m = message();
@@ -38,13 +53,13 @@
     for (auto _ : state) {
         SHA1_ALG_INFO ctx;
         SHA1_Init(&ctx);
-        for (std::size_t at = 0; at < m.size(); at += piece)
-            SHA1_Update(&ctx, m.data() + at,
-                        static_cast<std::uint32_t>(std::min(piece, m.size() - at)));
+        for_each_piece(m, piece, [&ctx](const std::uint8_t *p, std::size_t n) {
+            SHA1_Update(&ctx, p, static_cast<std::uint32_t>(n));
+        });
         SHA1_Final(&ctx, d);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+    set_bytes_processed(state);
 }
 
 void libcrypto_sha1(benchmark::State &state)
@@ -59,14 +74,15 @@
             EVP_Digest(m.data(), m.size(), d, &len, EVP_sha1(), nullptr);
         } else {
             EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-            for (std::size_t at = 0; at < m.size(); at += piece)
-                EVP_DigestUpdate(ctx, m.data() + at, std::min(piece, m.size() - at));
+            for_each_piece(m, piece, [ctx](const std::uint8_t *p, std::size_t n) {
+                EVP_DigestUpdate(ctx, p, n);
+            });
             EVP_DigestFinal_ex(ctx, d, &len);
         }
         benchmark::DoNotOptimize(d);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+    set_bytes_processed(state);
 }
 
 // Each compression function alone; range(0) is its sha1_engine.
@@ -84,7 +100,7 @@
         qxsso::detail::sha1_blocks(engine, h, m.data(), m.size() / 64);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
+    set_bytes_processed(state);
 }
 
 // range(0): the size of each update; 64 MiB means one call.
